The story test that compares a model A meter (an SA-94) with a model B one checks the per-system times in the first heat system's block only, and it does not check Te at all. A simulator that kept running counters in the other blocks, or cut Te down to the record's own hour, would still pass. Check Tp, Q and Te in all four heat systems for both models.

For each case the test takes one record and compares three floats: Tp at offset 65, Tu at offset 24 and Q at offset 57. Offset 24 lies in the record's 36 common bytes, so one look at Tu is enough. Offsets 65 and 57 lie in the first heat system's block, and the record holds four such blocks of 119 bytes each. The other three blocks are therefore not compared, although the choice between a record's own period and a running counter has to hold in each of them.

Te is the second gap. An SA-94 keeps the fault times Tu, Tdt, Tgu and Tgd per period, and Te is not among them, so it should stay a reading under both models. It is also the value most easily converted by mistake along with Tu and Tp. The expected numbers follow from the cases themselves: the hours covered, less `dravelTp` and `dravelTu`, leave Te. After 15 hours that is 15 - 13.5 - 1 = 0.5, and after 72 hours it is 72 - 67.5 - 3 = 1.5.

Take the hourly record with sequence 71 on model A. The present lines want 1.0 at offset 65, 0.0 at offset 24 and 16.875 at offset 57. If the third heat system's Tp, at offset 303, held the running 67.5, nothing would fail. Nor would anything fail if Te at offset 69 held 0.0, the value for that hour alone. With the new checks, offset 303 must hold 1.0 and Te must be 1.5 in each block. Q in the third block must be 0.25 * 3 * 67.5 = 50.625, because it grows with the system's number and with the running operating time.

I give each case a single `te`, not one value per model, because the two models must agree on it. A pair of equal columns would suggest a difference that does not exist. The per-system comparisons go into a loop with the block offset `119 * s`, while Tu stays outside it. I could compare the blocks of the A and B records with each other instead, but then an error common to both models would pass, so fixed expected values are better. The loop adds its own trace, because a failure that names only the section and sequence would not say which block is wrong.

The useful edges are already among the cases. Sequence 2 is the power cut, where an SA-94's hourly Tp is 0 while the running value is 2, and Te is still 0. Sequence 14 is the half-failed hour, where Te first becomes 0.5. The daily records show Tp and Te as readings while Tu covers one day. The simulator probably fills all four blocks in one pass, so I expect these checks to hold without any change to it; that still has to be confirmed by running the test.

@@ -98,9 +98,14 @@
         uint32_t seq;
         float tp, tu;   // SA-94
         float dravelTp, dravelTu;
+        float te;       // a reading in both
     } cases[] = {
-        {0, 0, 1.0f, 0.0f, 1.0f, 0.0f},   {0, 2, 0.0f, 1.0f, 2.0f, 1.0f},  {0, 14, 0.5f, 0.0f, 13.5f, 1.0f},
-        {0, 71, 1.0f, 0.0f, 67.5f, 3.0f}, {1, 0, 22.5f, 1.0f, 22.5f, 1.0f}, {1, 2, 67.5f, 1.0f, 67.5f, 3.0f},
+        {0, 0, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0, 2, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f},
+        {0, 14, 0.5f, 0.0f, 13.5f, 1.0f, 0.5f},
+        {0, 71, 1.0f, 0.0f, 67.5f, 3.0f, 1.5f},
+        {1, 0, 22.5f, 1.0f, 22.5f, 1.0f, 0.5f},
+        {1, 2, 67.5f, 1.0f, 67.5f, 3.0f, 1.5f},
     };
     for (const char *model : {"A", "B"}) {
         sim::DravelMeter meter(12345);
@@ -114,9 +119,16 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << model << " section " << c.section << " seq " << c.seq);
             const QByteArray r = meter.archive()->record(c.section, c.seq).toBytes();
-            EXPECT_EQ(floatAt(r, 65), sa94 ? c.tp : c.dravelTp);
             EXPECT_EQ(floatAt(r, 24), sa94 ? c.tu : c.dravelTu);
-            EXPECT_EQ(floatAt(r, 57), 0.25f * c.dravelTp);
+            // Tu is common to the record; Tp, Te and Q stand in each heat system's block.
+            for (int s = 0; s < 4; ++s) {
+                SCOPED_TRACE(testing::Message() << "heat system " << s);
+                const int b = 119 * s;
+                const float f = float(s + 1);
+                EXPECT_EQ(floatAt(r, b + 65), sa94 ? c.tp : c.dravelTp);
+                EXPECT_EQ(floatAt(r, b + 69), c.te);
+                EXPECT_EQ(floatAt(r, b + 57), 0.25f * f * c.dravelTp);
+            }
         }
     }
 }
